The foreground gating tests build the hibernation service with the user's auto-hide setting fixed to on, so a user who has turned it off is not covered here. Please cover that user. With the setting off, a match should leave the window up, the animations running and the periodic refresh on schedule. Turning the setting off during a match must still bring the window back when the match ends, and turning it on again must apply to the next match. Without this, a regression could hide the window against the user's wish or leave it minimised.

The fixture wires a real window, the lifecycle hub and a fake window manager to a real HibernationService. The service's second dependency is the callback that answers whether the user wants the window hidden during matches. In the present fixture that callback is a lambda that returns true and captures nothing. No test built on this fixture can therefore make the service see a different answer.

That matters because the service promises two different things about this setting. A hibernate request minimises the window only when the auto-hide setting allows it, while a wake request is never gated by the setting. A fixed true cannot tell these rules apart from a service that ignores the setting altogether, nor from one that wrongly applies it to wake as well.

The second mistake would be the worse one for a user. Suppose someone switches auto-hide off while a match is running and the window is already minimised. If wake consulted the setting, the window would stay down after the match, and with it the tickers and the foreground-gated timers would stay stopped. I want a test in which the whole chain has to survive that switch.

The smallest opening is a plain bool in the fixture, autoHide, which starts as true and which the service's callback reads through this. The default keeps the answer that existing tests get today, so they need no setup of their own. A test that wants the other answer assigns the flag, before a match or in the middle of one.

I could instead build a second service inside each new test, with its own lambda. That would repeat the shell attachment from the fixture and put two services over one window manager and one toolkit. A separate fixture class with the setting off would avoid the double service, but it could not express a change during a match, which is the most interesting case. A flag read at call time covers both.

Declaration order deserves a thought, since the class comment already explains why it matters. The callback refers to a member of the fixture, so I declare autoHide just before the service. Members are destroyed in reverse order, so the service goes first and the flag outlives anything that could still read it. The class comment should name this dependency too, beside the toolkit and the window manager.

Several checks repeat whenever the window ought to be up: it is not minimised, the lifecycle is Resumed, and the application-wide tickers flag is on. I gather them in a fixture helper, expectInForeground, which takes a short text saying at which moment it is called. Without that text, a failure inside the helper would give only the helper's own line, and the reader would have to guess which phase of the match it belongs to.

The first new test sets autoHide to false and starts a 60 s periodic and a repeating animation before the match begins. Consider the input hibernate("match_started webhook"). With the fixed lambda the service hears true and minimises the window, which makes the lifecycle Hidden. With the flag false it hears false, so the returned operation finishes, the fake window manager logs no "minimize" call and the service stays Awake.

Checking only the window would be too weak for a test about gating. After the ignored match start I move the clock by 60 s and expect the frame count to have grown and the refresh count to be exactly 1. The periodic does not tick at start, so that single tick comes from its ordinary schedule. A refresh that had been paused would stay at 0 here.

The end of an ignored match needs a check as well. The service still receives a wake, although nothing was minimised. The refresh count must stay at 1 at that point, because a catch-up tick belongs only to a return to the foreground, and the window never left it. A QSignalSpy on stateChanged should show no emission over the whole test, which rules out a short trip into hibernation and back.

The second test begins with the flag on and lets the window go down. After 120 s it requires the Hibernating state, so that the hibernate sequence is over before anything else happens. Then it switches the flag off and lets another 60 s pass. The window stays minimised and the refresh count stays at 0, since changing the setting is not itself a request to wake.

The wake that follows is the central case. The window must come back with the flag still false, and the refresh count goes from 0 to 1 at once, then to 2 after a further 60 s. The service then reports Awake. If wake were gated, the window would remain minimised and the count would remain 0, so the test fails at the first check after the wake. With the present lambda this situation cannot be set up at all, because the callback answers true at every moment.

The same test then sends another match start with the flag off, and the number of "minimize" calls must still be 1. After the flag goes back on, the next match start raises that number to 2, makes the lifecycle Hidden, turns the tickers off and pauses the refresh. This pins down that the setting is read anew for each match. I finish with a wake, so that the fixture is torn down in the Awake state, with the refresh count at 3 on return and 4 a minute later.

None of this needs real waiting, since the periods run on the manual clock, and I let 120 s or 60 s pass between opposite requests so that they are not coalesced while a sequence is still busy. The comment on the match in the existing test should say that it plays with auto-hide on, now that this is a choice and no longer a constant. The comment at the top should mention the setting for the same reason. The service itself probably needs no change, as its stated contract already describes the behaviour I expect.

@@ -1,6 +1,7 @@
 // The gating pieces together: a real window watched by the lifecycle hub, the application-wide
 // tickers flag, a foreground-gated periodic and hibernation through a fake window manager that
-// minimises and restores the real window.
+// minimises and restores the real window, with the user's auto-hide setting on, off and changed
+// during a match.
 #include "core/services/hibernation_service.h"
 #include "fake_window_manager.h"
 #include "motion_test_fixture.h"
@@ -37,8 +38,8 @@
 
 // Wires the chain the tests rely on: service to fake window manager to window, window events to
 // the hub, hub to the lifecycle. The member order matters: the toolkit takes the window's address,
-// and the service is attached to the window manager and toolkit. Destruction runs the other way,
-// so the service goes first.
+// and the service is attached to the window manager and toolkit and reads the auto-hide flag.
+// Destruction runs the other way, so the service goes first.
 class ForegroundGatingTest : public test::MotionTest {
 protected:
     ForegroundGatingTest()
@@ -58,6 +59,14 @@
     ~ForegroundGatingTest() override { m_hub.stop(); }
     LifecycleHub &hub() { return m_hub; }
 
+    // The window is up and its animations may run. `when` tells a failure's moment in the match.
+    void expectInForeground(const char *when)
+    {
+        EXPECT_FALSE(window.isMinimized()) << when;
+        EXPECT_EQ(AppLifecycle::instance().state(), L::Resumed) << when;
+        EXPECT_TRUE(TickersEnabled::app().value()) << when;
+    }
+
     // Runs what is queued, then moves the clock timer by timer, running what each one starts.
     void run(std::chrono::milliseconds d = 0ms)
     {
@@ -68,7 +77,9 @@
     PaintCounter window;
     test::FakeWindowManager wm;
     WindowHibernationToolkit toolkit{&window};
-    HibernationService service{{AppLifecycle::instance(), [] { return true; }, nullptr, &clock}};
+    // The user's auto-hide setting as the service reads it; a test may change it at any moment.
+    bool autoHide = true;
+    HibernationService service{{AppLifecycle::instance(), [this] { return autoHide; }, nullptr, &clock}};
 };
 
 } // namespace
@@ -105,7 +116,8 @@
     EXPECT_TRUE(tickers.value());
     EXPECT_EQ(refreshes, 2);
 
-    // A match: the window is minimised and counts as hidden, so everything stops at once.
+    // A match with auto-hide on: the window is minimised and counts as hidden, so everything stops
+    // at once.
     int frames = 0;
     AnimationValue breathing([&] { ++frames; });
     ASSERT_TRUE(breathing.repeat(0.0, 1.0, 1000ms));
@@ -137,6 +149,87 @@
     EXPECT_EQ(service.state(), HibernationState::Awake);
 }
 
+TEST_F(ForegroundGatingTest, WithAutoHideOffAMatchStopsNothing)
+{
+    autoHide = false;
+    QSignalSpy hibernationChanges(&service, &HibernationService::stateChanged);
+    int refreshes = 0;
+    FocusGatedPeriodic refresh(QStringLiteral("game_analysis_refresh"), 60s, [&] { ++refreshes; });
+    refresh.start();
+    int frames = 0;
+    AnimationValue breathing([&] { ++frames; });
+    ASSERT_TRUE(breathing.repeat(0.0, 1.0, 1000ms));
+
+    EXPECT_TRUE(test::settles(service.hibernate(QStringLiteral("match_started webhook"))));
+    run();
+    expectInForeground("the match has started");
+    EXPECT_FALSE(wm.calls.contains(QStringLiteral("minimize")));
+    EXPECT_EQ(service.state(), HibernationState::Awake);
+    EXPECT_FALSE(refresh.isPaused());
+    EXPECT_TRUE(AnimationTicker::instance().isTicking());
+    const int framesAtMatchStart = frames;
+    run(60s);
+    EXPECT_GT(frames, framesAtMatchStart);
+    EXPECT_EQ(refreshes, 1) << "on its ordinary schedule";
+
+    // The window never left the foreground, so the match end brings no catch-up tick.
+    service.wake(QStringLiteral("match_ended webhook"), true);
+    run();
+    expectInForeground("the match has ended");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(service.state(), HibernationState::Awake);
+    EXPECT_EQ(hibernationChanges.count(), 0);
+}
+
+TEST_F(ForegroundGatingTest, AutoHideDecidesWhenAMatchStartsAndNotWhenItEnds)
+{
+    int refreshes = 0;
+    FocusGatedPeriodic refresh(QStringLiteral("game_analysis_refresh"), 60s, [&] { ++refreshes; });
+    refresh.start();
+    service.hibernate(QStringLiteral("match_started webhook"));
+    run(120s);
+    ASSERT_EQ(service.state(), HibernationState::Hibernating);
+    ASSERT_TRUE(window.isMinimized());
+
+    // Switched off during the match: that alone wakes nothing.
+    autoHide = false;
+    run(60s);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(refreshes, 0);
+
+    // The match end still brings the window back.
+    service.wake(QStringLiteral("match_ended webhook"), true);
+    run();
+    expectInForeground("auto-hide was switched off during the match");
+    EXPECT_EQ(refreshes, 1);
+    run(60s);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(service.state(), HibernationState::Awake);
+
+    // Still off: the next match leaves the window alone.
+    service.hibernate(QStringLiteral("match_started webhook"));
+    run();
+    expectInForeground("a match with auto-hide off");
+    EXPECT_EQ(wm.calls.count(QStringLiteral("minimize")), 1);
+
+    // On again: the match after that minimises it.
+    autoHide = true;
+    service.hibernate(QStringLiteral("match_started webhook"));
+    run();
+    EXPECT_EQ(wm.calls.count(QStringLiteral("minimize")), 2);
+    EXPECT_EQ(AppLifecycle::instance().state(), L::Hidden);
+    EXPECT_FALSE(TickersEnabled::app().value());
+    EXPECT_TRUE(refresh.isPaused());
+    run(120s);
+    service.wake(QStringLiteral("match_ended webhook"), true);
+    run();
+    expectInForeground("the last match has ended");
+    EXPECT_EQ(refreshes, 3);
+    run(60s);
+    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(service.state(), HibernationState::Awake);
+}
+
 TEST_F(ForegroundGatingTest, TheToolkitPaintsOnDemandAndReportsWhatItHas)
 {
     EXPECT_TRUE(test::waitUntil([&] { return toolkit.framesEnabled(); })) << "once the system exposed it";
